cardSettings reports a port or domain number even when the stored payload is too short to contain one. The number then comes out as 0, so a truncated "encryption" payload looks like a setting for port 0, and the reader of the report cannot tell the two apart. When a payload ends before its number is complete, "port" or "domain" should be null, and "data" should give the entire stored payload as hex. Entries with a complete number must stay as they are. onuSettings must keep its results, including null for a payload shorter than its leading address bytes.

The weakness is in settingValue. It creates a Reader over the stored payload, skips kMacSize bytes when the lead is a port, reads a u16 as the number and then gives whatever is left as hex. Reader is a checked cursor: a read past the end yields 0 or nothing and marks the reader as failed. The design expects the caller to ask failed() once at the end, and settingValue never asks. The 0 that stands for a failed read therefore goes into the JSON as if it were a number from the payload.

That matters because 0 is a real value here. A card has PON ports 0 and 1, so "port": 0 is a perfectly ordinary entry. The result of cardSettings goes into the card's report as its settings, and a person who reads that report has no hint that the number is made up.

Take a setting with Lead::port whose stored payload is just the six bytes 00 0d b6 00 00 01. Under the present code, the MAC is skipped, u16() finds no bytes and yields 0, and nothing is left for the hex. The entry is port 0 with an empty "data", so the six bytes that were stored have disappeared from the report as well. With the new behaviour the entry has "port": null and "data": "000db6000001". The reader sees that the number is missing and also sees exactly what is stored.

For a complete payload, nothing may change. The nine bytes 00 0d b6 00 00 01 00 01 05 give port 1 and data "05" today, and they must give the same afterwards, with "port" still in front of "data". The MAC in front of a port number remains unreported in that case, because the present code leaves it out deliberately and says so in a comment.

onuSetting in the same file already handles this situation. It compares the payload's size with the size of its lead and returns null when the payload is too short. So the file has two ways of cutting a payload behind its lead: one describes the lead by the enum Lead and forgets the check, and the other describes it by a byte count and does the check. The missing check in settingValue is a consequence of that split, and I want one rule that both functions go through.

The smallest repair would be to test reader.failed() after the u16 in settingValue and overwrite the number with null. I decide against it for two reasons. The failed read has already moved the cursor past the MAC, so I would have to go back to the original payload for the hex anyway. The two descriptions of a lead would also stay apart, and the next kind of lead would again need its check written by hand.

Instead, I extend Lead with the two kinds that onuSettings needs, link and queue, and let one function say how many bytes each kind takes. A port lead is a MAC plus a two-byte number, a domain lead is the number alone, a link lead is a MAC, and a queue lead is the four bytes of endpoint and index. A second function cuts a payload into lead and rest, and returns an empty std::optional when the payload is shorter than the lead. The caller has to deal with that case before it can reach the parts. Because both number-bearing leads end with the number, settingValue can read it from the last two bytes of the lead without treating the port separately.

For the short case I choose null over leaving the member out. onuSettings already uses null for a value that it cannot give, and an entry keeps the same members whatever its payload holds. The cost is that a program which converts "port" straight to an integer will meet a null for a truncated payload. I accept that, since the integer it gets today is wrong. I don't drop the entry either, because something is stored under that key and the list should show it.

The boundaries need some care. A payload that is exactly as long as its lead is complete: eight bytes for a port give the number and an empty "data", as they do now. Hence the comparison must be strictly less than. An empty payload with Lead::domain gives a null domain and an empty "data", where today it gives domain 0. With Lead::nothing the size is 0, so the cut always succeeds and the whole payload is the hex, even when it is empty.

On the ONU side the results stay the same. A setting that isn't stored is null, a payload shorter than six bytes for a link or four bytes for a queue is null, and anything longer gives the hex behind the lead. Only the way of stating the lead changes in the two lambdas, from a byte count to a Lead. The signatures of cardSettings and onuSettings stay untouched, so their callers compile as before. The comment at the top of the file describes the entries of cardSettings and needs a sentence about the short payload.

A test should store a six-byte payload under id 393, whose lead is a port, and expect a null port together with the full hex. It should store eight and nine bytes there as well, to pin the boundary and the ordinary case. A one-byte payload under id 549 covers the domain: with the byte 07 it must give a null domain and data "07". For onuSettings, a three-byte payload under a queue's key should still give null. Whether a card accepts such short payloads at all is decided elsewhere and still has to be checked, so the test should put them into configuration.accepted directly.

@@ -2,12 +2,15 @@
  * Reports in JSON the settings a card has accepted, read back from the payloads stored in
  * configuration.accepted. cardSettings lists, for each id in kCardSettings, one entry per stored
  * key. Each entry splits off a leading port or domain number and gives the remaining bytes as hex.
+ * When a payload ends before that number does, the number is null and the whole payload is hex.
  * onuSettings looks up one ONU's link and queue settings by their keys. It gives each payload as
  * hex after its leading address bytes, or null when nothing suitable is stored.
  */
 #include "sim/SettingsReport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "sim/LinkProvisioning.h"
 #include "sim/RequestNames.h"
@@ -19,9 +22,34 @@
 constexpr std::size_t kMacSize = 6;
 /// Endpoint and index of a queue.
 constexpr std::size_t kQueueSize = 4;
+/// Number of a port or of a domain.
+constexpr std::size_t kNumberSize = 2;
 
 /// What a payload begins with.
-enum class Lead : std::uint8_t { nothing, port, domain };
+enum class Lead : std::uint8_t {
+    nothing,
+    port,    ///< a MAC, then the number of the port
+    domain,  ///< the number of the domain
+    link,    ///< the MAC of an ONU
+    queue,   ///< endpoint and index of a queue
+};
+
+/// How many bytes a lead takes.
+constexpr std::size_t sizeOf(Lead lead) {
+    switch (lead) {
+        case Lead::port:
+            return kMacSize + kNumberSize;
+        case Lead::domain:
+            return kNumberSize;
+        case Lead::link:
+            return kMacSize;
+        case Lead::queue:
+            return kQueueSize;
+        case Lead::nothing:
+            break;
+    }
+    return 0;
+}
 
 struct CardSetting {
     std::uint16_t id;
@@ -46,29 +74,46 @@
     {549, "domains", Lead::domain},
 };
 
+/// A payload cut in two: its lead and whatever follows, possibly nothing.
+struct Parts {
+    std::span<const std::uint8_t> lead;
+    std::span<const std::uint8_t> rest;
+};
+
+/// Nothing when the payload is shorter than its lead.
+std::optional<Parts> split(Lead lead, std::span<const std::uint8_t> payload) {
+    const auto size = sizeOf(lead);
+    if (payload.size() < size) {
+        return std::nullopt;
+    }
+    return Parts{payload.first(size), payload.subspan(size)};
+}
+
 Json settingValue(Lead lead, std::span<const std::uint8_t> payload) {
-    Reader reader(payload);
+    const auto parts = split(lead, payload);
     auto value = Json::object();
-    if (lead == Lead::port) {
-        // The MAC is skipped and not reported; only the port number is.
-        reader.take(kMacSize);
-        value["port"] = reader.u16();
-    } else if (lead == Lead::domain) {
-        value["domain"] = reader.u16();
+    if (lead == Lead::port || lead == Lead::domain) {
+        // Stays null when the payload is too short to hold the number.
+        auto& number = value[lead == Lead::port ? "port" : "domain"];
+        if (parts) {
+            // Both leads end with the number; the MAC before a port's is not reported.
+            number = Reader(parts->lead.last(kNumberSize)).u16();
+        }
     }
-    // Whatever follows the lead, possibly nothing, is given as hex.
-    value["data"] = hexText(reader.take(reader.left()));
+    // Without a complete lead, all that is stored is given as hex.
+    value["data"] = hexText(parts ? parts->rest : payload);
     return value;
 }
 
 Json onuSetting(const CardConfiguration& configuration, std::uint16_t id, std::uint64_t key,
-                std::size_t lead) {
+                Lead lead) {
     const auto* payload = configuration.accepted.find(id, key);
     // A setting that isn't stored, or whose payload is shorter than its lead, is reported as null.
-    if (payload == nullptr || payload->size() < lead) {
+    if (payload == nullptr) {
         return nullptr;
     }
-    return hexText(std::span<const std::uint8_t>(*payload).subspan(lead));
+    const auto parts = split(lead, *payload);
+    return parts ? Json(hexText(parts->rest)) : Json(nullptr);
 }
 
 }  // namespace
@@ -89,12 +134,12 @@
 Json onuSettings(const CardConfiguration& configuration, const Onu& onu) {
     const auto ofLink = [&](std::uint16_t id) {
         // Link settings are keyed by the ONU's MAC, and their payloads begin with that 6-byte MAC.
-        return onuSetting(configuration, id, linkKey(onu.mac), kMacSize);
+        return onuSetting(configuration, id, linkKey(onu.mac), Lead::link);
     };
     const auto ofQueue = [&](std::uint16_t endpoint) {
         // All three queue settings are stored under kSetQueueSla, told apart by the key of the
         // queue's endpoint; their first 4 bytes hold endpoint and index.
-        return onuSetting(configuration, id::kSetQueueSla, queueKey(endpoint), kQueueSize);
+        return onuSetting(configuration, id::kSetQueueSla, queueKey(endpoint), Lead::queue);
     };
     return {{"link_sla", ofLink(id::kSetLinkSla)},
             {"downstream_queue_sla", ofQueue(onu.queues.downstream)},
